Several of the text helpers do more work than their answer needs. TrimEnd decodes the whole text from its first byte, although only the white space at the end matters. SplitLines copies its input into the storage one byte at a time, and ToLowerInvariant sends even plain ASCII letters through full Unicode decoding, mapping and encoding. On long, mostly ASCII text this cost grows for no benefit. End trimming should depend on the trailing white space alone, and splitting and lower-casing should be cheap for ordinary text. Results must stay exactly the same, including for malformed UTF-8.

TrimEnd walks forward today. It starts at index 0, calls NextCodePoint until the text is exhausted, and records in end the position after each code point that is not white space. The answer is right, but the cost is proportional to the whole text. A long paragraph with one trailing space is decoded completely to learn something that its last two code points already say.

The other two costs are smaller in kind but sit in the same sort of loop. SplitLines appends to storage one char at a time and tests each one for a '\r' that is followed by '\n', even when the text holds no such pair. ToLowerInvariant runs NextCodePoint, u_tolower and AppendUtf8 for every code point. For an ASCII letter, that means a decode, a Unicode property lookup and an encode to change a single byte. These helpers serve the reader and the layout of created PDFs, so they probably see mostly ASCII text with some accented letters and typographic spaces.

For TrimEnd, the natural direction is backwards. CodePointBefore already contains the needed logic: it steps back over continuation bytes, decodes from the possible lead byte and checks that the sequence ends exactly at the position. What it does not return is where that code point starts. I could call CodePointBefore and then work out the length from the value, but that would duplicate knowledge of UTF-8 lengths. I prefer to move the body into a file-local PreviousCodePoint that takes the index by reference, mirroring NextCodePoint, and to let CodePointBefore call it after its check for position 0. The backward decoding then exists in one place here, and the public signature stays as it is.

The question that decides whether this is safe is whether a backward scan agrees with a forward one on malformed input. NextCodePoint is declared to give U+FFFD and skip one byte on an invalid sequence, so a forward scan cannot swallow a lead byte that belongs to a later valid sequence. A valid white space sequence is therefore found from either side. If no valid sequence ends at the position, PreviousCodePoint gives U+FFFD, which is not white space, and TrimEnd stops there. The forward loop keeps the same bytes, because it also decodes them as U+FFFD and moves end past them.

Take "Total", then a no-break space (bytes C2 A0), then an ordinary space, which is 8 bytes in all. The present loop decodes all seven code points and leaves end at 5. The backward loop starts with end at 8, accepts the space and moves to 7, accepts the no-break space and moves to 5, then reads the 'l' and stops. Both return "Total", but the backward scan makes three decodes, and that number does not change if the word in front becomes a whole page. For a malformed case, take 'a', a stray byte 0x80 and a space. The forward loop ends at 2. The backward loop drops the space, finds that decoding from 'a' ends at 1 and not at 2, gets U+FFFD and also ends at 2.

In SplitLines, I keep the two phases: first fill storage, then take views of it. Taking views while storage still grows would save a pass, but it would rest on the string not moving or invalidating its pointers during appends, and that is a poor thing to depend on. Only the copying changes. It searches for "\r\n", appends the piece before the pair in one go and continues at the '\n', so the '\r' is the only byte left out. Text without a pair becomes a single append.

The awkward input here is a run of carriage returns. For "a\r\r\nb\r", the present loop keeps the first '\r' because another '\r' follows it, drops the second because '\n' follows, and keeps the last because nothing does. Storage becomes "a\r\nb\r". With the search, the pair is found at index 2, "a\r" is appended, copying resumes at index 3 with the '\n', and the remainder "\nb\r" follows. Storage holds the same bytes, so the splitting behind it has the same input.

For ToLowerInvariant, a byte below 0x80 is always a complete code point in UTF-8, and within ASCII u_tolower changes only A to Z. Such a byte can be mapped and appended directly, while everything else keeps the present path through u_tolower. I avoid tolower from the C library because it depends on the locale, which an invariant function must not do. With "ÀB", the first letter still goes through the Unicode mapping and becomes "à", while 'B' is turned into 'b' directly, so the result is "àb" as before.

The opening comment has to follow. It says that line splitting alone goes by bytes, which stops being true once ASCII is lower-cased that way, and it describes only loops that move forward. The note on the lifetime of views stays, because trimmed views still point into the caller's text and lines into the caller's storage.

Tests should pin the results rather than the speed. For TrimEnd, I would cover empty text, text that is all white space, each width of white space sequence at the end, a stray continuation byte and a lead byte whose sequence is cut off. CodePointBefore deserves the same malformed endings plus position 0. For SplitLines, the cases are "\r\r\n", a final '\r', adjacent "\r\n" pairs and a text without any. For ToLowerInvariant, the neighbours '@' and '[' of the ASCII capitals should come through unchanged, next to a mix of ASCII and accented letters.

@@ -1,9 +1,10 @@
 /*
  * Works through UTF-8 text one code point at a time to classify, trim, lower-case and measure it;
- * line splitting alone goes by bytes. Trimming and splitting return views, not copies: trimmed
- * views point into the caller's text, lines into the caller's storage, so that memory must outlive
- * them. NextCodePoint moves the index it is given past what it reads, which is what advances the
- * loops.
+ * line splitting and the lower-casing of ASCII go by bytes. Trimming and splitting return views,
+ * not copies: trimmed views point into the caller's text, lines into the caller's storage, so that
+ * memory must outlive them. NextCodePoint moves the index it is given past what it reads, which
+ * advances the forward loops; PreviousCodePoint moves it back, so that the end of a text can be
+ * read without all that comes before it.
  */
 #include "engine/creation/text_support.h"
 
@@ -12,6 +13,25 @@
 #include "common/utf.h"
 
 namespace vantle::pdfengine::text {
+
+namespace {
+
+// Decodes the code point that ends right before text[at] and moves at back to its first byte; at must
+// not be 0. Where no valid sequence ends there, gives U+FFFD and moves back one byte.
+char32_t PreviousCodePoint(std::string_view text, std::size_t& at) {
+    const std::size_t end = at;
+    // Steps back over continuation bytes, at most four bytes in all, to a possible lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    const char32_t c = NextCodePoint(text, next);
+    // A sequence that does not end exactly at the position is malformed or cut.
+    const bool whole = next == end;
+    at = whole ? start : end - 1;
+    return whole ? c : U'\xFFFD';
+}
+
+}  // namespace
 
 bool IsWhiteSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -36,9 +56,12 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!IsWhiteSpace(NextCodePoint(text, at))) end = at;
+    // Reads backwards: only the trailing white space and the one code point before it are decoded.
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end;
+        if (!IsWhiteSpace(PreviousCodePoint(text, start))) break;
+        end = start;
     }
     return text.substr(0, end);
 }
@@ -48,10 +71,15 @@
     // storage.
     storage.clear();
     storage.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        storage += text[i];
+    // Copies whole pieces between the "\r\n" pairs. Each piece after the first begins with the '\n'
+    // of a pair, so only the '\r' is left out.
+    std::size_t copied = 0;
+    std::size_t pair = 0;
+    while ((pair = text.find("\r\n", copied)) != std::string_view::npos) {
+        storage += text.substr(copied, pair - copied);
+        copied = pair + 1;
     }
+    storage += text.substr(copied);
     std::vector<std::string_view> lines;
     std::string_view all = storage;
     std::size_t start = 0;
@@ -72,8 +100,16 @@
 std::string ToLowerInvariant(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        AppendUtf8(lower, static_cast<char32_t>(u_tolower(static_cast<UChar32>(NextCodePoint(text, at)))));
+    for (std::size_t at = 0; at < text.size();) {
+        const char byte = text[at];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            // A whole code point by itself, and in ASCII only A to Z have a lower case.
+            lower += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+            ++at;
+        } else {
+            AppendUtf8(lower, static_cast<char32_t>(u_tolower(static_cast<UChar32>(NextCodePoint(text, at)))));
+        }
+    }
     return lower;
 }
 
@@ -85,13 +121,7 @@
 
 char32_t CodePointBefore(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
-    // Steps back over continuation bytes, at most four bytes in all, to a possible lead byte.
-    std::size_t start = at - 1;
-    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    const char32_t c = NextCodePoint(text, next);
-    // A sequence that does not end exactly at the position is malformed or cut.
-    return next == at ? c : U'\xFFFD';
+    return PreviousCodePoint(text, at);
 }
 
 }  // namespace vantle::pdfengine::text
